While a mouse selection is held outside the text, auto-scrolling carries it on without new mouse events, but not in the way the mouse began it. An Alt drag selects a column block, yet each auto-scroll step asks for an ordinary selection. A drag begun on the line numbers counts as the left edge of the text, yet each step uses the pointer's real horizontal position. The selection can therefore change shape or jump sideways while the pointer stands still. Auto-scrolling should continue both kinds of selection exactly as the last mouse move left them. Drag-and-drop should behave as it does now.

Two paths extend a mouse selection, and they disagree. mouseMove calls dragToPoint with the event's position, with select set to true, and with column taken from the Alt modifier. autoScrollTimerDone calls the same function on each tick, because no mouse event arrives while the pointer stands still outside the viewer. The tick reads QCursor::pos(), maps it into the viewer and always passes false for column. It therefore knows where the pointer is, but not how the user is selecting.

The column case is the plainer one. Suppose Alt is held and the pointer moves to (50, -10) in viewer coordinates. mouseMove calls dragToPoint with that point, true and true. The next tick, with the pointer and the key unchanged, calls it with the same point, true and false. The controler is then probably asked for a stream selection in the middle of a column selection, and the next small mouse movement asks for a column again. With the change, the tick passes true and true, just as the move did.

The line gutter has a similar mismatch in the horizontal coordinate. filterLineGutter replaces the x of every mouse event with 0, because a number stands for its whole line. The tick does not know about that rule. If the pointer is 30 pixels left of the viewer and at y 410 in a viewer 400 pixels high, the move yields (0, 410) but the tick yields (-30, 410). CCoordinateConverter documents characterFromPoint as returning the character whose cell holds x, so when the text is scrolled right, a negative x probably selects a character left of the visible area and pulls the view sideways. The new tick uses (0, 410).

Both mismatches have one cause: the facts are known when the mouse event is handled and are lost before the tick. I therefore keep two flags in Impl, columnSelection and gutterSelection. mouseMove sets the first whenever the left button is held, before it calls dragToPoint, so a tick can only follow a value from the current selection. The second is set to true where filterLineGutter forwards a mouse event and to false where filterViewer does. Qt keeps sending the events of a drag to the widget that was pressed, so the flag stays right even when the pointer wanders over the other widget.

I considered asking QApplication for the keyboard modifiers inside the tick. That would notice Alt being released while the pointer rests, but it would not say which widget the drag began on, and it would make the tick depend on global keyboard state that synthesized mouse events do not set. Repeating the last mouse move is the simpler rule. The consequence is that a change of Alt takes effect at the next mouse move, which is when mouseMove reads the modifier today as well.

Drag-and-drop needs care, because the same tick serves it. A press on a line number can probably start dragging an existing selection, which would leave gutterSelection true while the model reports a drag. In that state the real pointer position is the drop position, and column has nothing to do with an earlier Alt selection. So the tick applies both flags only when it is selecting. While doIsDragAndDrop() is true it still passes the unaltered point, false and false.

There is one further effect on gutter selections. dragToPoint probably decides from the point it receives whether the pointer is still outside, and a tick with a negative x always looks outside. With x at 0, only the height counts, so a tick can end the scrolling once the pointer is level with the text again, as a mouse move at that height would. I consider that part of making the two paths agree.

Tests should use a recording controler, send an Alt move outside the viewer, call autoScrollTimerDone and check that the requested mode still carries the column bit. A plain move followed by a tick should show that the bit is gone again. For the gutter, a move below the viewer with the text scrolled right should leave the first column where it was after a tick. A tick while the model is in drag-and-drop should still only move the cursor.

@@ -103,6 +103,12 @@
     const QMimeData* ownDrag = nullptr;
     // Set by drop() and read by startDrag() once execDrag has returned.
     bool droppedOnSelf = false;
+    // How the mouse is selecting, kept for the auto-scroll ticks, which have no mouse event to
+    // ask. Whether Alt was held at the last move, so that the selection is a column block.
+    bool columnSelection = false;
+    // Whether the last mouse event came from the line gutter, where every point counts as the
+    // left edge of the text.
+    bool gutterSelection = false;
 
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -644,6 +650,8 @@
         // their top).
         const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
         // For example, a click in the gutter at y 40 becomes a press at (0, 40) in the viewer.
+        // An auto-scroll tick during this drag has to use the left edge too.
+        gutterSelection = true;
         return filterMouse(event, QPointF(0, mouse->position().y()));
     }
     default:
@@ -685,6 +693,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+        gutterSelection = false;
         return filterMouse(event, static_cast<QMouseEvent*>(event)->position());
     case QEvent::DragEnter:
         return dragEnter(static_cast<QDragEnterEvent*>(event));
@@ -748,10 +757,13 @@
 {
     // With the left button held the selection follows the pointer, in column mode when Alt is
     // held; otherwise auto-scrolling stops.
-    if (event.buttons() & Qt::LeftButton)
-        dragToPoint(event.position().toPoint(), true, (event.modifiers() & Qt::AltModifier) != 0);
-    else
+    if (event.buttons() & Qt::LeftButton) {
+        // Set before dragToPoint, which may start the timer whose ticks read it.
+        columnSelection = (event.modifiers() & Qt::AltModifier) != 0;
+        dragToPoint(event.position().toPoint(), true, columnSelection);
+    } else {
         autoScrollTimer->stop();
+    }
 }
 
 void CCodeEditView::Impl::startDrag()
@@ -832,8 +844,14 @@
     qtu::guarded("CCodeEditView::autoScrollTimerDone", [this] {
         // The pointer is read on each tick because no mouse event arrives while it stands still
         // outside the viewer; during drag-and-drop the tick moves the cursor instead of selecting.
-        const QPoint p = d->viewer->mapFromGlobal(QCursor::pos());
-        d->dragToPoint(p, !d->model->doIsDragAndDrop(), false);
+        QPoint p = d->viewer->mapFromGlobal(QCursor::pos());
+        const bool select = !d->model->doIsDragAndDrop();
+        // A selection goes on as the last mouse move left it: from the line gutter at the left
+        // edge of the text, and as a column block when Alt was held. A drag has neither, so it
+        // keeps the pointer's own position.
+        if (select && d->gutterSelection)
+            p.setX(0);
+        d->dragToPoint(p, select, select && d->columnSelection);
     });
 }
 
